When scratch files or folders cannot be cleaned up, the run says nothing. Failed removals on SIGINT, SIGTERM or SIGHUP, failed removals of what dead runs left, and a folder that cannot be listed for them all go unnoticed, as does a scratch path that no longer fits in the list for removal on a signal. Disk space then disappears without a clue. Report these cases on stderr, with the path or folder and the reason. Something already gone is not a failure, successful cleanup stays quiet, and the process must still end by the signal it received.

The cleanup here is best effort, and that is right, but it also throws away every reason for failing. `RemoveFlatFolder` returns nothing and ignores the results of `unlinkat` and `rmdir`. `RemoveAndDie` ignores the result of `unlink`. `RemoveThoseOfDeadRuns` puts the outcome of `remove_all` into an `error_code` that is literally called `ignored`, and an error from the directory iterator merely ends the loop. `RemoveOnSignal` returns -1 when its table is full, and the header documents that value, but a person running the program learns nothing from it.

The effect is that scratch data can pile up with no trace of why. Take a scratch file in a folder whose write permission has been withdrawn, and a SIGINT. Today `unlink` fails with EACCES, the handler moves to the next slot, and the process dies with the file still there. With the change, stderr also gets `leftovers: cannot remove (errno 13): ` followed by the path, and the process still dies by SIGINT.

The signal handler dictates most of the design. It may interrupt a thread in the middle of a `fprintf` or an allocation, so it can use neither stdio nor `std::string`, and `strerror` is not safe there either. I therefore want two ways to report: `Warn` for ordinary code, which uses `fprintf` and readable messages, and `WarnInHandler`, which fills a stack buffer and makes a single `write` call. The handler's version gives the errno as a number, which is less friendly but safe and easy to look up.

The buffer in `WarnInHandler` holds 4096 bytes, so an extremely long path may not fit. I put the number before the path so that the path is what gets truncated, and the last byte is kept free for the newline. One `write` for the whole line also makes it unlikely that output from other threads lands in the middle of it. If that `write` fails, there is nowhere left to complain, so its result is deliberately unused.

Writing from the handler brings a risk that silence did not have. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the process with slots still to clean and with the wrong signal as the cause of death. Ignoring SIGPIPE at the top of `RemoveAndDie` avoids this, because `write` then just fails. `signal` is allowed in a handler, and the process is about to end anyway, so the changed disposition has no later effect. A full pipe with a stalled reader could still block the `write`, but only after a removal has failed, and I accept that rather than collect errors for a second pass over slots that other threads may meanwhile reuse.

For a folder, the useful reason is usually not the last one. Suppose a scratch folder unexpectedly contains a subfolder. `unlinkat` without AT_REMOVEDIR fails on it, on Linux with EISDIR, and `rmdir` then fails with ENOTEMPTY. Reporting only the `rmdir` error would give 39, which says that something is left but not why. So `RemoveFlatFolder` remembers the first error from `open`, `getdents64` or `unlinkat`, and returns it if the folder stays, which gives 21 here. If none of those steps failed, for instance because another thread created a file after the listing, the errno of `rmdir` is returned instead.

ENOENT needs care, because it is the normal result of a race and not a failure. A registered file may already have been renamed into place or deleted by the run itself just before the signal arrives. The handler therefore keeps quiet when `unlink` says ENOENT, `unlinkat` does not record it, and `RemoveFlatFolder` returns 0 when `rmdir` finds the folder already gone, whatever an earlier step reported. What counts is whether something stays on disk.

In `RemoveThoseOfDeadRuns` the obvious approach is a warning for each entry that resists. However, a shared temporary folder with the sticky bit can hold leftovers from other users, and this run may never delete those. Each later run would then print a whole block of identical complaints. I prefer to count the failures, keep the name and the reason of the first, and print one line per call. With two such entries in `/tmp`, today's code prints nothing, while the new code prints `cannot remove 2 of the leftovers of dead runs in /tmp`, then the first name and the system's message.

The iterator's error is already declared outside the loop, so it can be examined afterwards. It covers both a folder that cannot be opened and a listing that breaks off partway. A missing folder is left out, since it holds no leftovers, and whatever tries to create a file there probably reports that itself. An empty `folder` means the current directory, so I resolve it to `.` once and use the same string for the iterator and the messages, which avoids a blank where the folder name belongs.

The full table is a different kind of event, because nothing has failed yet; a signal from now on would simply not remove that path. With `kSlots` at 32, the thirty-third simultaneous registration is the first to get -1. A busy run could hit this repeatedly, so I report it once per process, through a static flag that `slotsLock` already protects. The return value stays -1, so a caller that passes it on to `Forget` is unaffected.

Nothing is printed when a removal succeeds. It is tempting to announce leftovers that were cleaned up, but that would put new text on stderr in runs that work, and scripts may treat any such text as trouble. The signatures of the public functions and the choice of entries to remove are also unaffected.

Tests should register a file inside a read-only folder, send SIGTERM to a child process, and check that stderr names the path and errno 13 and that the child was killed by SIGTERM; this must not run as root, who ignores the permission. The same test with a closed stderr pipe should show the same cause of death, and a second registered path should still be removed. Further cases are a registered path that is already gone, which must print nothing, a folder with a subfolder, and 34 registrations, which must give one warning and two results of -1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -29,32 +30,72 @@
 std::once_flag handlersInstalled;
 std::mutex slotsLock;  // registration only; the handler reads without it
 
+/// Says on stderr what went wrong. Not for the signal handler, which may have
+/// interrupted another print: that one uses WarnInHandler.
+void Warn(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "leftovers: %s: %s\n", what.c_str(), why.c_str());
+}
+
+/// Says on stderr that `path` stays, with calls that are safe in a signal
+/// handler. strerror is not, so the error goes out as its number; the path
+/// comes last, as the part to cut when the line is too long.
+void WarnInHandler(const char* path, int error) {
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  char line[4096];
+  size_t used = 0;
+  for (const char* part : {"leftovers: cannot remove (errno ", static_cast<const char*>(number), "): ", path}) {
+    while (*part != '\0' && used < sizeof line - 1) line[used++] = *part++;
+  }
+  line[used++] = '\n';
+  // One write, so that the line stays whole; if it fails, nobody can be told.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+}
+
 /// Removes a folder of files with calls that are safe in a signal handler.
-void RemoveFlatFolder(const char* path) {
+/// Returns 0 when it is gone, else the errno of the first step that failed.
+int RemoveFlatFolder(const char* path) {
   const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int failed = dir < 0 ? errno : 0;
   if (dir >= 0) {
     alignas(8) char buffer[4096];
     for (;;) {
       const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+      if (got < 0 && failed == 0) failed = errno;
       if (got <= 0) break;
       for (long at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(dir, name, 0);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && ::unlinkat(dir, name, 0) != 0 &&
+            errno != ENOENT && failed == 0) {
+          failed = errno;
+        }
         at += entry->d_reclen;
       }
     }
     ::close(dir);
   }
-  ::rmdir(path);
+  if (::rmdir(path) == 0 || errno == ENOENT) return 0;
+  return failed != 0 ? failed : errno;
 }
 
 void RemoveAndDie(int signal) {
+  // A warning to a closed pipe must not end the process with slots to go.
+  ::signal(SIGPIPE, SIG_IGN);
   for (Slot& slot : slots) {
     const char* path = slot.path.load();
     if (path == nullptr) continue;
-    if (slot.folder.load()) RemoveFlatFolder(path);
-    else ::unlink(path);
+    int error = 0;
+    if (slot.folder.load()) error = RemoveFlatFolder(path);
+    else if (::unlink(path) != 0) error = errno;
+    // ENOENT: the run itself renamed or removed it just before the signal.
+    if (error != 0 && error != ENOENT) WarnInHandler(path, error);
   }
   // The handler was reset on entry and the signal is not blocked here, so
   // this ends the process as the signal would have; _exit if it returns.
@@ -89,8 +130,12 @@
 }
 
 void RemoveThoseOfDeadRuns(const std::string& folder, const std::string& stem) {
+  const std::string where = folder.empty() ? "." : folder;
+  int stuck = 0;  // leftovers that could not be removed
+  std::string firstStuck;
+  std::string firstReason;
   std::error_code error;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(stem, 0) != 0) continue;
     // STEM<pid>-XXXXXX: six characters of mkstemp after the dash.
@@ -99,8 +144,23 @@
     const std::string digits = name.substr(stem.size(), dash - stem.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     if (Alive(static_cast<pid_t>(std::stol(digits)))) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    std::error_code refused;
+    fs::remove_all(it->path(), refused);
+    if (!refused || refused == std::errc::no_such_file_or_directory) continue;
+    if (stuck++ == 0) {
+      firstStuck = name;
+      firstReason = refused.message();
+    }
+  }
+  // One line however many stay: a shared folder may hold those of other users.
+  if (stuck > 0) {
+    Warn("cannot remove " + std::to_string(stuck) + " of the leftovers of dead runs in " + where + ", first " +
+             firstStuck,
+         firstReason);
+  }
+  // A folder that is not there holds no leftovers.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Warn("cannot look for leftovers in " + where, error.message());
   }
 }
 
@@ -114,6 +174,12 @@
     slot.path = path;
     return i;
   }
+  static bool told = false;  // guarded by slotsLock; once is enough for a run
+  if (!told) {
+    told = true;
+    Warn("a signal would leave " + std::string(path) + " behind",
+         "more than " + std::to_string(kSlots) + " scratch files and folders at once");
+  }
   return -1;
 }
 
